The CPU engine test pins the logged function name for just one refusal, the last case in its table. Another operation could log under the wrong name and the test would still pass. The message logged for a prediction by engine reference is not checked at all, and the refusal of a stored tree that names another engine is not held to its log entry. Please check the logged name of each CPU engine refusal, cover these two cases, try several operations with further arguments, and confirm after each request that the engine stays deactivated and the caller's tree and child pointer are untouched.

The loop clears the log, makes one call and asserts that exactly one entry exists. It then compares the code, the empty message and the file `dnn_cpu_engine.cpp`, and collects the line number in a set. The logged function name is compared only once, after the loop, through `log.Entries().back().function`. Because every iteration clears the log, that entry belongs to the last table row, `COC_CreateChildComponent_Internal`, and to no other operation.

This leaves a real gap, because the comment above the loop says that function, code, file and line are what name a refusal. Suppose `SetOptions` logged itself as `DeepNeuralNetwork::CpuEngine::SetIOTransformation`, a typical copy and paste slip. Its code would still be right, its message empty, its file correct and its line its own, so the present checks would all pass. With the name compared inside the loop, the expected text for that row is `DeepNeuralNetwork::CpuEngine::SetOptions`, and the row fails at once.

The engine's header states that every refusal is logged under `DeepNeuralNetwork::CpuEngine::` followed by the operation. The `operation` column can therefore serve as the second half of the expected name, and I do not need another column holding full names. The exception is the row marked `Predict by reference`, where the engine interface answers instead of the CPU engine. I keep that marker and explain it next to the field, since the field now has a stricter meaning than a label for a trace.

The by-reference row is also the one whose message is skipped today: the `if` just leaves it out. The interface's header quotes the sentence it logs, so I can compare the complete text. I do not check the function, file or line of that entry, because they belong to the base class and this test has no reason to fix them. The branch becomes an `if` and `else`, so that both kinds of answer have explicit expectations.

Reading a tree is the other refusal I want in the table. The header says that a stored `engine` text different from the object name gives the invalid-configuration code, and that every refusal is logged. I use a separate tree, `foreign`, which holds `another_engine`. Adding that entry to the shared `tree` would be simpler, but it would spoil the check that refused requests leave `tree` empty, and probably also any later read that expects no such entry.

I also want further arguments, because a refusal that depends on state should not depend on them. `RandomizeParameters` is called with `nullptr` in the table now, so I add a call with an options tree. `WriteToParameterTree` gets the same options, and `COC_CreateChildComponent_Internal` gets a real engine type name as well as `x`. `Predict` gets engine id 7 and the concurrency id returned by `GetMaxConcurrency()`, which the header gives as 1, so it is the first id out of range. The engine should still answer that it is in the wrong state.

Those rows clash with the present line check. It expects `lines.size()` to equal `std::size(cases) - 1`, which holds only while each operation has a single row. The extended table has 14 rows, so that formula would demand 13 different lines, while the CPU engine has just 9 refusing operations in the table. Lowering the expected number by hand would work, but it would say nothing about whether two rows of one operation are refused at the same place.

I therefore record the line per operation in a `std::map` called `lineOf`. The first row of an operation stores its line, and `emplace` leaves that value alone for later rows, so comparing the stored value with the current line checks that they agree. If the first `Predict` row logs line 60, for example, the one with id 7 must log line 60 too; a value of 63 fails. After the loop the stored lines go into a set, whose size must equal that of the map. I also expect exactly 9 operations, so that a lost row does not shrink both sides unnoticed.

The old requirement that two different operations never share a line is kept in full. If `SetOptions` and `SetIOTransformation` both reported line 80, the map would hold 9 entries and the set only 8, and the final comparison would fail with the same text as before. Since `std::size` is no longer needed, `<iterator>` gives way to `<map>` among the includes.

After every request I also look at the state. The engine must still report `ZORVA_ERROR_BUILD_DEACTIVATED` and not be ready, since the header says that no operation of this build gives it a backend. `tree` must have no parameters and no subtrees, and `child` must still be null. Doing this inside the loop, and not once at the end, attributes a violation to the row that caused it. I make no claim about the `spec` record, because I would first have to check which of its fields are suitable for comparison.

Repeated operation names make the trace ambiguous, because `SCOPED_TRACE(c.operation)` would print plain `Predict` for two different rows. Adding the row's position, computed from its address within `cases`, solves this without a further column. The position counts from 0. The order of the rows stops mattering for the function name, so the comment that ties `COC_CreateChildComponent_Internal` to the end of the table goes away together with the check after the loop.

I considered splitting the test into one test per operation. That would repeat the model and engine setup, and the check that lines differ between operations needs all results together anyway. Keeping one table and making each row's expectations complete is the smaller step. What the test should pin down is then clear from the loop: one entry per request, the right name, code and message, a stable line, and no effect on the engine or on the caller's tree and child pointer.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +17,12 @@
 
 using zorva_test::LogCapture;
 using zorva_test::ScopedLeakCheck;
+
+// The CPU engine logs a refusal under this prefix followed by the operation's name.
+constexpr char kFunctionPrefix[] = "DeepNeuralNetwork::CpuEngine::";
+// What the engine interface logs for a prediction by engine reference.
+constexpr char kByReferenceMessage[] =
+    "Predictions using engine references are only available using a multi-engine I/O distributor.";
 
 TEST(DnnCpuEngine, NeverReadyAndRefusesEverything) {
   ScopedLeakCheck leaks;
@@ -43,7 +49,14 @@
     IODataSpecification spec;
     mlIOTransformation trafo;
     ComposeableObject* child = nullptr;
+    mlParameterTree options("Options");
+    options.AddParameter(mlParameter("flat_matrices", "true"), PARAM_ADD_OVERWRITE);
+    // Kept apart from `tree`, which has to stay empty throughout the table.
+    mlParameterTree foreign("Parameters");
+    foreign.AddParameter(mlParameter("engine", "another_engine"), PARAM_ADD_OVERWRITE);
     const struct {
+      // The operation's name as the log gives it after the prefix; several cases may share one.
+      // "Predict by reference" marks the case that the engine interface answers.
       const char* operation;
       // Each call is stored and runs only in the loop below, after the log has been cleared. The
       // lambdas capture by reference, so the objects they use must be declared before the table
@@ -67,14 +80,27 @@
         {"RandomizeParameters", [&] { return engine.RandomizeParameters(nullptr); }, ZORVA_ERROR_WRONG_STATE_OR_MODE},
         {"SetOptions", [&] { return engine.SetOptions(tree); }, ZORVA_ERROR_NOT_IMPLEMENTED},
         {"SetIOTransformation", [&] { return engine.SetIOTransformation(trafo); }, ZORVA_ERROR_NOT_IMPLEMENTED},
+        {"ReadFromParameterTree", [&] { return engine.ReadFromParameterTree(foreign); },
+         ZORVA_ERROR_CONFIGURATION_INVALID},
+        // Further arguments do not change the answer. The concurrency id here is the first one out
+        // of range, and still the engine's state is what gets refused.
+        {"Predict", [&] { return engine.Predict(buffers, 7u, engine.GetMaxConcurrency()); },
+         ZORVA_ERROR_WRONG_STATE_OR_MODE},
+        {"WriteToParameterTree", [&] { return engine.WriteToParameterTree(tree, &options); },
+         ZORVA_ERROR_WRONG_STATE_OR_MODE},
+        {"RandomizeParameters", [&] { return engine.RandomizeParameters(&options); }, ZORVA_ERROR_WRONG_STATE_OR_MODE},
+        {"COC_CreateChildComponent_Internal",
+         [&] { return engine.COC_CreateChildComponent_Internal("dnn_cpu_mkldnn_engine", &child, &options); },
+         ZORVA_ERROR_WRONG_STATE_OR_MODE},
         {"COC_CreateChildComponent_Internal",
          [&] { return engine.COC_CreateChildComponent_Internal("x", &child, nullptr); },
          ZORVA_ERROR_WRONG_STATE_OR_MODE},
     };
     // The refusals carry no message: function, code, file and line name them.
-    std::set<int32_t> lines;
+    std::map<std::string, int32_t> lineOf;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.operation);
+      // The position, counted from 0, tells cases of the same operation apart.
+      SCOPED_TRACE(testing::Message() << c.operation << ", case " << (&c - cases));
       // Clearing before each call makes the single entry checked below belong to this operation
       // alone.
       log.Clear();
@@ -82,19 +108,32 @@
       // Has to stop the test on failure, since the next lines read the first entry.
       ASSERT_EQ(log.Entries().size(), 1u);
       EXPECT_EQ(log.Entries()[0].code, c.code);
-      // By reference the engine interface's default answers, with its message.
-      if (std::string(c.operation) != "Predict by reference") {
+      if (std::string(c.operation) == "Predict by reference") {
+        // The engine interface's default answers, with its message.
+        EXPECT_EQ(log.Entries()[0].message, kByReferenceMessage);
+      } else {
+        const std::string function = std::string(kFunctionPrefix) + c.operation;
+        const int32_t line = log.Entries()[0].line;
+        EXPECT_EQ(log.Entries()[0].function, function.c_str());
         EXPECT_EQ(log.Entries()[0].message, "");
         EXPECT_EQ(log.Entries()[0].file, "dnn_cpu_engine.cpp");
-        lines.insert(log.Entries()[0].line);
+        // The first case of an operation stores its line; later ones have to be refused there too.
+        EXPECT_EQ(lineOf.emplace(c.operation, line).first->second, line);
       }
+      // No request brings the engine to life or touches the caller's tree and child pointer.
+      EXPECT_FALSE(engine.IsReady());
+      EXPECT_EQ(engine.GetStatus(), ZORVA_ERROR_BUILD_DEACTIVATED);
+      EXPECT_EQ(tree.ParameterCount(), 0u);
+      EXPECT_EQ(tree.SubtreeCount(), 0u);
+      EXPECT_EQ(child, nullptr);
     }
-    // A set keeps equal lines once, so two refusals sharing a line would make it smaller. Nine
-    // cases less the one by reference leave 8 lines.
-    EXPECT_EQ(lines.size(), std::size(cases) - 1) << "each refusal at its own line";
-    // The log now holds just the last case's entry, so COC_CreateChildComponent_Internal has to
-    // stay at the end of the table.
-    EXPECT_EQ(log.Entries().back().function, "DeepNeuralNetwork::CpuEngine::COC_CreateChildComponent_Internal");
+    EXPECT_EQ(lineOf.size(), 9u) << "operations the CPU engine refuses itself";
+    // A set keeps equal lines once, so two operations sharing a line would make it smaller.
+    std::set<int32_t> lines;
+    for (const auto& entry : lineOf) {
+      lines.insert(entry.second);
+    }
+    EXPECT_EQ(lines.size(), lineOf.size()) << "each refusal at its own line";
     EXPECT_FALSE(engine.COC_CheckChildComponentCreationRequirements_Internal("x", nullptr, nullptr));
     // Even a comparison with itself is false.
     EXPECT_FALSE(engine.IsEqual(engine));
